The console tests cover a pseudo-terminal and a pipe, but not a console redirected to a regular file, where the host layer holds lines back before writing them. Check that such a file gets the text with its data bytes unchanged, without the program's escape sequences, and complete once the console is ended.

The opening comment names two kinds of console, a pseudo-terminal and a pipe. A regular file is a third kind, and `PosixPlatform` treats it differently: its header has a `holdingConsole_` flag for a regular file, and `PassConsoleOn` holds finished lines while they fit. A mistake in that path could lose or truncate redirected output while a pipe still receives everything. `EndConsole` is documented to write what the console still holds, so that promise deserves a check on a real file.

I give this its own test instead of adding a descriptor kind to `PipeGetsTheBytesAsTheyAre`. A pipe is read until its write end closes, whereas a file can be read with `pread` while the host object still exists. That difference matters: if I read only after `PosixPlatform` is destroyed, a destructor that flushes could hide an `EndConsole` that does not. `pread` also leaves the file offset alone, so reading cannot disturb the console's own position.

The file comes from `mkstemp` in gtest's temporary folder and is unlinked at once, so a failing check leaves nothing behind. I use the "C" locale because it is always available and keeps the high bytes as CP437, so the test never has to skip. `TERM` is `xterm-256color` and `NO_COLOR` is unset, which would allow colours on a terminal, so their absence is due to the file.

The sample's data contains `\x1b]0;owned\x07`. On the terminal without UTF-8, the check just above expects `?]0;owned?` and a `\x1b[K` before the final `\r\n`. For the regular file I expect the raw `\x1b]0;owned\x07`, and `\x82\r\n` at the end with no `\x1b[K` between. At present no expectation covers the file case; the new one pins the whole byte string, so missing text, replaced control bytes and stray colour sequences all fail it. The opening comment has to mention the regular file too.

@@ -1,5 +1,6 @@
-// The POSIX console on a pseudo-terminal and on a pipe: which escape
-// sequences each gets, and how text from data shows its control bytes.
+// The POSIX console on a pseudo-terminal, on a pipe and in a regular file:
+// which escape sequences each gets, and how text from data shows its
+// control bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -189,6 +190,26 @@
   EXPECT_EQ("\xFE A?]0;owned??[2J????\x82\x1b[K\r\n", pty.Read());
 }
 
+TEST(PosixConsoleTest, RegularFileIsCompleteOnceTheConsoleEnds) {
+  ConsoleSettings settings("xterm-256color", nullptr, "C");
+  std::string path = ::testing::TempDir() + "PosixConsoleTest.XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  ASSERT_GE(fd, 0);
+  ::unlink(path.c_str());
+  std::string out;
+  {
+    PosixPlatform host(fd);
+    EXPECT_FALSE(host.ConsoleIsTerminal());
+    WriteSample(host);
+    // Read before the host goes: EndConsole is to write the held lines.
+    char buf[256];
+    for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0;)
+      out.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  EXPECT_EQ("\xFE A\x1b]0;owned\x07\x1b[2J\r\n\x7f\x01\x82\r\n", out);
+}
+
 TEST(PosixConsoleTest, PipeGetsTheBytesAsTheyAre) {
   for (const char* locale : {"C.UTF-8", "C"}) {
     SCOPED_TRACE(locale);
